The man pages do not say which options belong together. An option's entry gives its names, value, description and "(required)", but not that it needs another option or cannot be combined with one. The OPTIONS section also omits how many options a command itself demands or allows. Readers learn these rules only when the parser rejects their command line. Every option entry should name the visible options it needs or excludes, in an order that is the same on every run. The page should also state the command's option count limits, and those of its subcommands. Entries without such rules should read as before.

The man page is built from the CLI11 definitions so that the page and the parser cannot drift. In `optionItem` that holds for the names, the value, the description and the "(required)" mark. However, CLI11 also stores relations between options, set with `needs()` and `excludes()`, and `optionItem` never reads them. A user who follows the page can therefore write a command line that the parser refuses, and nothing on the page explains why.

A second kind of rule belongs to the command and not to one option. `require_option()` sets a lower and an upper bound on how many options must be given. The OPTIONS section is just the heading followed by the output of `optionsOf`, so these bounds are lost as well. The same goes for the `.SS` block of each subcommand, which has only its description, the phrase "; the options above, and:" and its own options.

I could ask authors to write these rules into each description. That would duplicate what the parser already knows, and the text could become wrong as soon as a relation changes. CLI11 has public getters for all of it: `get_needs()`, `get_excludes()`, `get_require_option_min()` and `get_require_option_max()`. Reading them here keeps the definitions as the only source. No header has to change, because the work stays in file-local helpers.

For the wording I follow the existing "(required)" suffix and append " (needs ...)" and " (not with ...)". CLI11 requires all the options in the needs set, so a plain comma list would be ambiguous between all and any. I join the last name with "and" for needs and with "or" for excludes. Three needed options then read as "--a, --b and --c", which leaves no doubt.

The names should look as they do at the head of an entry, bold for a named option and italic for a positional. That choice sits inside the loop of `optionItem` today, so I move it to `styledName` and use it in both places. The expression itself stays the same, so the term line comes out as before. Each related option is mentioned by the last of its names. `optionNames` is documented as giving "-n, --count", so the last one is the long name, which is the easier one to search for on the page.

The suffix cannot simply be added to `text` before escaping. `text` goes through `roffInline(text, false)`, which would escape the backslashes of the font requests along with everything else. I therefore append `conditions(option)` after that call, when the description is already roff. The related names are escaped inside `styledName`, in the same way as the names in the term line.

Order needs care. Both getters return a `std::set<CLI::Option*>`, which is sorted by address, and addresses can differ from one run to the next. If I printed in that order, two builds of the same program could produce different pages. I collect the styled names in a vector and sort the strings. Named options then come before positionals, because "\fB" sorts before "\fI", and the result depends on the names alone.

CLI11 hides an option by giving it the empty group, and `optionGroups` is documented as returning the options that --help shows. An entry should not send the reader to an option that the page does not describe, so `namesOf` skips related options whose group is empty. If every related option is hidden, the list is empty and the parentheses are not printed either. An exclusion needs no special handling in the other direction, since CLI11 records `excludes()` on both options and each entry will name the other.

As an example, take an option `-n,--count` with the description "Number of lines" that needs `--follow`. Today the text line of its entry is "Number of lines", with no sign of the dependency. With the new code it becomes "Number of lines (needs \fB\-\-follow\fR)". If it also excludes `--all` and `--since`, the line goes on with " (not with \fB\-\-all\fR or \fB\-\-since\fR)". An option with neither relation gets an empty suffix and keeps its current line.

For the count, `optionCountRule` returns one sentence or an empty string. CLI11 treats an upper bound of 0 as no limit, so the pair 0 and 0 means there is no rule at all. Equal bounds give "Exactly", a zero maximum gives "At least", a zero minimum gives "At most", and the remaining case names both numbers. Take a command with `require_option(1)`: its bounds are 1 and 1. Today ".SH OPTIONS" is followed directly by the options, and with the new code "Exactly 1 of the options must be given." stands between them. The phrase "of the options" also avoids a separate singular form.

In a subcommand block the sentence has to fit in front of the phrase that introduces the list. When there is a rule, the description ends with a full stop, the rule follows, and the text continues with " The options above, and:". When there is none, the current "; the options above, and:" must come out unchanged. I read the bounds from `*sub` and not from `command`, because CLI11 checks each `App` against its own limits.

Two limits are worth knowing. A CLI11 option group made with `add_option_group()` is an `App` of its own, so bounds set on such a group are not those of the command; whether the program uses any still has to be checked. Also, an option with an empty description would get a text line that starts with a space, but the "(required)" suffix already behaves that way, so I leave it alone. `help.cpp` calls `manPage` only when the man format is chosen and `markdownCommand` otherwise, so the Markdown output is not affected.

A test can build a small `CLI::App` with a subcommand and check the text from `manPage`. It should pin a needed option, two excluded options added in reverse alphabetical order to prove the sorting, and a hidden related option that must not appear. It should also cover the four forms of the count sentence, and one nested subcommand with a bound beside one without. Finally, an option with no relations should keep its entry exactly as it is today, because that is probably the most common case.

@@ -1,6 +1,10 @@
 // A man page: NAME, SYNOPSIS, DESCRIPTION, (COMMANDS,) OPTIONS, the page's own
 // sections, EXIT STATUS, ENVIRONMENT, EXAMPLES, SEE ALSO.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "help/command_tree.h"
 #include "help/markup.h"
@@ -18,14 +22,52 @@
     return text;
 }
 
-// ".TP" with the option's names in bold and its value in italics.
+// One of the option's names as roff. Named options are set in bold after escaping, so "--count"
+// becomes "\fB\-\-count\fR". A positional's name is set in italics.
+std::string styledName(const CLI::Option& option, const std::string& name) {
+    return option.nonpositional() ? "\\fB" + roffInline(name, false) + "\\fR" : "\\fI" + name + "\\fR";
+}
+
+// The related options as roff, each by its last (long) name: "--a, --b and --c", where `last` is
+// the word before the final one. Hidden options (group "") are left out, because the page does
+// not describe them.
+std::string namesOf(const std::set<CLI::Option*>& related, const std::string& last) {
+    std::vector<std::string> names;
+    for (const CLI::Option* other : related) {
+        if (other->get_group().empty()) continue;
+        const std::vector<std::string> spellings = optionNames(*other);
+        if (!spellings.empty()) names.push_back(styledName(*other, spellings.back()));
+    }
+    // The set is ordered by address, which may differ between runs. The page must not.
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " " + last + " " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// What the parser checks between this option and others, as roff to follow the description:
+// " (needs --a and --b) (not with --c or --d)", or "" when there is nothing to say.
+std::string conditions(const CLI::Option& option) {
+    std::string out;
+    // All the needed options must be given, hence "and". Any one excluded option is an error,
+    // hence "or".
+    if (const std::string needs = namesOf(option.get_needs(), "and"); !needs.empty())
+        out += " (needs " + needs + ")";
+    if (const std::string excludes = namesOf(option.get_excludes(), "or"); !excludes.empty())
+        out += " (not with " + excludes + ")";
+    return out;
+}
+
+// ".TP" with the option's names in bold and its value in italics, then its description and the
+// conditions on its use.
 std::string optionItem(const CLI::Option& option) {
     std::string term;
     for (const auto& name : optionNames(option)) {
         if (!term.empty()) term += ", ";
-        // Named options are set in bold after escaping, so "--count" becomes "\fB\-\-count\fR". A
-        // positional's name is set in italics.
-        term += option.nonpositional() ? "\\fB" + roffInline(name, false) + "\\fR" : "\\fI" + name + "\\fR";
+        term += styledName(option, name);
     }
     // A positional gets no value word, because its name already is the value.
     if (const std::string value = valueName(option); !value.empty() && option.nonpositional())
@@ -34,7 +76,8 @@
     // Only named options are marked "(required)". A required positional shows as unbracketed in
     // the synopsis instead.
     if (option.nonpositional() && option.get_required()) text += " (required)";
-    return ".TP\n" + term + "\n" + roffInline(text, false) + "\n";
+    // The conditions are roff already, so they are added after the description is escaped.
+    return ".TP\n" + term + "\n" + roffInline(text, false) + conditions(option) + "\n";
 }
 
 std::string optionsOf(const CLI::App& command, const CLI::App* parent) {
@@ -48,6 +91,18 @@
         first = false;
     }
     return out;
+}
+
+// How many options the command demands or allows, as a sentence, or "" when it sets no bounds.
+// For CLI11 an upper bound of 0 means that there is no upper bound.
+std::string optionCountRule(const CLI::App& command) {
+    const std::size_t least = command.get_require_option_min();
+    const std::size_t most = command.get_require_option_max();
+    if (least == 0 && most == 0) return "";
+    if (least == most) return "Exactly " + std::to_string(least) + " of the options must be given.";
+    if (most == 0) return "At least " + std::to_string(least) + " of the options must be given.";
+    if (least == 0) return "At most " + std::to_string(most) + " of the options may be given.";
+    return "From " + std::to_string(least) + " to " + std::to_string(most) + " of the options must be given.";
 }
 
 // The program's page links every command page, then korvel(3). A command's page links korvel(1),
@@ -95,14 +150,21 @@
             out += ".TP\n\\fB" + sub->get_name() + "\\fR\n" + roffInline(sub->get_description(), false) + ". See \\fB" +
                    roffInline(pageName(*sub), false) + "\\fR(1).\n";
     }
-    out += ".SH OPTIONS\n" + optionsOf(command, nullptr);
+    out += ".SH OPTIONS\n";
+    // The rule concerns the options as a whole, so it stands before the first of them.
+    if (const std::string rule = optionCountRule(command); !rule.empty()) out += rule + "\n";
+    out += optionsOf(command, nullptr);
     // The program page skips this loop, because its commands have pages of their own. A command
     // such as `eeprom` gets one subsection per subcommand. Each lists only the options its parent
     // lacks, since `optionGroups` is given the parent.
     for (const CLI::App* sub : subcommandsOf(command)) {
         if (program) break;
+        // A subcommand has bounds of its own, which are told between its description and its options.
+        const std::string rule = optionCountRule(*sub);
         out += ".SS \"" + roffInline(path + " " + sub->get_name(), false) + "\"\n" +
-               roffInline(sub->get_description(), false) + "; the options above, and:\n" + optionsOf(*sub, &command);
+               roffInline(sub->get_description(), false) +
+               (rule.empty() ? std::string("; the") : ". " + rule + " The") + " options above, and:\n" +
+               optionsOf(*sub, &command);
     }
     if (reference != nullptr) {
         for (const Section* s = reference->sections; s != nullptr && s->title != nullptr; ++s)
